Screenshots from the display tests always go to the directory fixed when the tests are built, so a second run overwrites the first one's pictures, and a build machine cannot collect them elsewhere without rebuilding. Let a run choose the directory through the environment variable `ORV_SCREENSHOT_DIR`, accepting relative paths and creating the directory if needed. When the variable is unset or empty, pictures go where they go today.

`saveScreenshot` passes the macro `ORV_SCREENSHOT_DIR` to `wxFileName::Mkdir` and then builds the file path from the same macro, the picture's name and `.png`. The directory is therefore a compile-time constant, and two runs of the same test binary write the same file names in the same place. The pictures are meant for a person to look at, often to compare one run with another, so the location should be a choice of the run and not of the build.

I read the choice from the environment because both overloads of `saveScreenshot` are called from many tests, and a directory parameter would push the decision into each of those calls. It would also need a new declaration in the header. The variable has the same name as the macro because both mean the same setting: the macro is the default and the variable overrides it. The name inside the string literal passed to `std::getenv` is not macro-expanded, so the two do not collide. The lookup goes into one helper, `screenshotDir`, and `saveScreenshot` calls it once, so the directory that is created and the directory in the returned path cannot differ.

Relative values need some care. Tests such as the message box ones print the returned path so that somebody can open the picture, and a bare `shots/...` is of little use in a log once the working directory is forgotten. I therefore make the value absolute with `std::filesystem::absolute`, using the overload that takes an error code. That overload yields an empty path when it fails, which would turn the target into a file directly under the root directory, so in that case the helper returns the value as it was given. An empty variable counts as unset for a similar reason: joining an empty directory with `/` and the name would also point at the root.

Take the name `service-front-end` with the working directory `/work/run` and the variable set to `shots`. The present lines ignore the variable and save `service-front-end.png` in the built-in directory. The new lines create `/work/run/shots` and return `/work/run/shots/service-front-end.png`. With the variable unset or empty, the helper returns the macro's value, so the path is the same string as now. `Mkdir` keeps its `wxPATH_MKDIR_FULL` flag, so a nested directory that does not exist yet is created as well. If the chosen directory cannot be written, `SaveFile` fails and the function returns an empty string, just as it does for the built-in directory.

A test should set the variable to a relative directory that does not exist, save a picture, and check that the returned path is absolute and that the file is there. It should then set the variable to an empty value and check that the path starts with the built-in directory. The helper reads the environment on each call, so one process can cover both cases. One thing still has to be checked: whether any script that starts the tests already exports this name for another purpose, though that seems unlikely.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "BusHarness.h"
@@ -120,6 +123,20 @@
     return wxBitmap(image);
 }
 
+// The directory screenshots are saved in: the one the environment variable
+// ORV_SCREENSHOT_DIR names, so that a run can keep its pictures apart from
+// those of another, or else (unset or empty) the one the tests were built
+// with. A relative one is taken from the working directory and made absolute:
+// tests print the path of a picture for a person to open.
+std::string screenshotDir() {
+    const char* chosen = std::getenv("ORV_SCREENSHOT_DIR");
+    if (!chosen || !*chosen) return ORV_SCREENSHOT_DIR;
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(chosen, failed);
+    // Without a working directory to start from, the name serves as given.
+    return failed ? std::string(chosen) : absolute.string();
+}
+
 // A window not drawn yet reads back as one colour (the empty screen).
 bool drawn(const wxBitmap& bitmap) {
     const wxImage image = bitmap.ConvertToImage();
@@ -166,8 +183,9 @@
         previous = image;
         return stable;
     });
-    wxFileName::Mkdir(ORV_SCREENSHOT_DIR, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    const std::string path = std::string(ORV_SCREENSHOT_DIR) + "/" + name + ".png";
+    const std::string directory = screenshotDir();
+    wxFileName::Mkdir(directory, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    const std::string path = directory + "/" + name + ".png";
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
     return bitmap.SaveFile(path, wxBITMAP_TYPE_PNG) ? path : std::string();
 }
